In the table layouts, entries for check boxes, hidden columns and columns with a default text spell out a run of positional fields such as `{}, true, M::No`. Some spread over seven or eight lines, and a reader must count fields to learn that a column is hidden or what a missing attribute gives. Make these entries say directly what kind of column they describe, stating just what differs between columns. Entries that fail the row when their attribute is missing may stay as they are. Column order, texts, editors, visibility and load defaults must stay exactly as today.

Each entry in these layouts is a ColumnSpec aggregate filled by position. That works well for a plain text column, which stops after the hint text: Dimension in the publish layout has three fields and reads at a glance. It works badly as soon as a column differs in a late field, because every field before it then has to be written too.

The check boxes show this most clearly. OnChange differs from a plain column in two ways: its editor is E::CheckBox and its missing rule is M::No. To reach the missing rule, the entry must also give an empty item list and a `true` for shown. The result is a seven-line entry in which one attribute name and two text ids are all that sets it apart from OnTimer.

The cost is more than length. The sixth field is a bare bool, so `true` and `false` carry no hint that they control visibility. FormatHex in the publish layout and OnCMD a few lines later differ in that one word, and it is easy to copy the wrong one. The compiler accepts either, and the mistake would only show up as a column that appears or disappears in a grid.

The default texts have a related weakness. OnReq_Time gives M::Default in the seventh field and "1000" in the eighth, and TP_NByte in the send layout does the same with "8". If someone writes M::Default and forgets the last field, the entry still compiles with an empty defaultText, because the struct allows trailing members to be left out and this file silences the warning about it on purpose.

I want the entries to name their kind instead. Three small functions in the anonymous namespace are enough. checkBox takes the attribute, header text and hint text, and fills in the check box editor, the empty list, shown and M::No. textWithDefault takes the same three plus the default text, which is a required parameter, so the rule and its text can no longer be separated. hidden takes a whole ColumnSpec and clears its shown flag.

I make hidden a wrapper rather than a bool parameter on the other two, because `checkBox(..., false)` would bring back the unnamed flag I am trying to get rid of. As a wrapper it also works for every editor: around a braced text entry for IPAddress, around a list entry for EthType with its kEthTypes items, and around checkBox for FormatHex. Its parameter is a ColumnSpec by value, so a braced list can be passed straight to it.

Designated initializers would be the obvious alternative, but they need a newer language version than I can assume for this code, and each check box would still repeat its editor and missing rule. Adding members or constructors to ColumnSpec would change a struct that the rest of the program shares, and a constructor would stop it from being an aggregate. Functions local to this file avoid both problems.

Entries with M::Fails stay written out. Mnemonic in the publish and subscribe layouts is one of them, and its full list of fields draws attention to the fact that a missing attribute makes the whole row unreadable. A fourth function could cover them, but that rule is the strictest one, and I would rather keep it in plain sight. The comment above the new functions says so, so that the mix of styles looks deliberate.

As a first example, take On_Data_Change in the send layout. Today it yields editor CheckBox, no items, shown true, missing No and an empty default text. With `checkBox("On_Data_Change", Txt::DataChange, ...)` the function returns those same values, because its return statement lists the same fields in the same order and leaves defaultText to its default. OnReq_Time likewise keeps the Text editor, shown true, missing Default and "1000".

The second example is FormatHex in the publish layout, which is both a check box and hidden. Today its sixth field is `false` and its seventh is M::No. In the new form checkBox first produces shown true and M::No, then hidden sets shown to false and touches nothing else. The entry therefore ends up with shown false and missing No, as before, and its header and hint ids pass through unchanged.

Order is the part I must not disturb. The n-th entry is real column n, and the pub, sub, rec and snd enums rely on that, as do callers such as the topic compiler, which looks up attribute names by column number. Every entry keeps its place, so the column counts and numbers stay the same. The attribute remains a pointer to a string literal, so views made from it stay valid after the functions return.

The layouts are still function-local statics, so the three functions run only while a layout is first built. The vector accepts a mix of braced entries and function results, since each element of its initializer list is a ColumnSpec either way. The two helpers that return braced lists use the E and M aliases already declared in the same anonymous namespace, and the existing pragma also covers the trailing member that checkBox leaves out.

Two comments need care. The opening comment says that each entry is filled positionally, which would no longer be the whole story, so it has to mention the three functions. The comment on the receive layout says that entries which stop after the hint text keep the Text editor. A call to checkBox also stops after the hint text, so that sentence must refer to braced entries only, or it would be wrong for TP, Delete and OnRequest.

A test should pin down results rather than spelling. For each layout it would compare attribute, editor, items, shown, missing and defaultText for each column against a literal table, along with the column count. The most useful cases are FormatHex in both topic layouts, EthType with its two items, and the two default texts "1000" and "8". Such a test should pass both before and after this work, which is exactly the property I need, since nothing that a caller can observe is meant to change.

@@ -2,7 +2,8 @@
  * Defines the four table layouts as function-local statics, built on the first call and shared by
  * every caller after that. Each entry is a ColumnSpec filled positionally: attribute, header text,
  * hint text, editor, list items, shown, what a missing attribute gives, and its default text, with
- * the trailing fields left at their defaults. The entry order sets the column numbers, so it must
+ * the trailing fields left at their defaults, or is made by checkBox, textWithDefault or hidden,
+ * which fill in the fields their kind of column shares. The entry order sets the column numbers, so it must
  * match the pub, sub, rec and snd enums: the n-th entry describes real column n, and moving one
  * entry renumbers every column after it. isNumericColumn reads the same specs by attribute name.
  */
@@ -29,6 +30,26 @@
 const QStringList kDataPages = {QStringLiteral("0"), QStringLiteral("1")};
 const QStringList kEthTypes = {QStringLiteral("TCP"), QStringLiteral("UDP")};
 
+// The three functions below name the kinds of column that differ from a plain one in a late field,
+// so that an entry states only what is its own. Entries whose missing attribute fails the row
+// (M::Fails) stay written out in full.
+
+// A shown check box that loads as "N" when its attribute is missing.
+ColumnSpec checkBox(const char* attribute, int headerText, int hintText) {
+  return {attribute, headerText, hintText, E::CheckBox, {}, true, M::No};
+}
+
+// A shown text column that loads as `defaultText` when its attribute is missing.
+ColumnSpec textWithDefault(const char* attribute, int headerText, int hintText, const QString& defaultText) {
+  return {attribute, headerText, hintText, E::Text, {}, true, M::Default, defaultText};
+}
+
+// The column `spec` describes, hidden; its other fields stay as given.
+ColumnSpec hidden(ColumnSpec spec) {
+  spec.shown = false;
+  return spec;
+}
+
 }  // namespace
 
 // Publish: 1024 rows. Topic, Retained, QoS and Mnemonic make a row unreadable when missing from
@@ -45,25 +66,13 @@
           {"DataType", Txt::DataType_737, Txt::SelectTheTypeDataOf_740, E::List, kDataTypes},
           {"Dimension", Txt::Dimension_738, Txt::InsertTheDimensionOfValue_741},
           {"Position", Txt::Position_739, Txt::InsertTheIndexOfInternal_742},
-          {"IPAddress", Txt::IPAddress_762, Txt::InsertTheIPAddressOfDeviceThat, E::Text, {}, false},
-          {"FormatHex", Txt::Hex_5000, Txt::EnableDisableHexFormatForInput, E::CheckBox, {}, false, M::No},
-          {"InputTemplate", Txt::InputTemplate_763, Txt::InsertTheInputTemplateOfEthernet, E::Text, {}, false},
+          hidden({"IPAddress", Txt::IPAddress_762, Txt::InsertTheIPAddressOfDeviceThat}),
+          hidden(checkBox("FormatHex", Txt::Hex_5000, Txt::EnableDisableHexFormatForInput)),
+          hidden({"InputTemplate", Txt::InputTemplate_763, Txt::InsertTheInputTemplateOfEthernet}),
           {"Template", Txt::Template_735, Txt::InsertTheTemplate_736, E::EditableList, kTemplates},
-          {"OnChange",
-           Txt::OnChange,
-           Txt::EnableDisabelThePossibilityToPublishTheDataAt_782,
-           E::CheckBox,
-           {},
-           true,
-           M::No},
-          {"OnCMD", Txt::OnCMD, Txt::EnableDisabelThePossibilityToPublishTheDataAt_786, E::CheckBox, {}, true, M::No},
-          {"OnTimer",
-           Txt::OnTimer_784,
-           Txt::EnableDisabelThePossibilityToPublishTheDataAt_787,
-           E::CheckBox,
-           {},
-           true,
-           M::No},
+          checkBox("OnChange", Txt::OnChange, Txt::EnableDisabelThePossibilityToPublishTheDataAt_782),
+          checkBox("OnCMD", Txt::OnCMD, Txt::EnableDisabelThePossibilityToPublishTheDataAt_786),
+          checkBox("OnTimer", Txt::OnTimer_784, Txt::EnableDisabelThePossibilityToPublishTheDataAt_787),
           {"Time", Txt::TimeMs_785, Txt::InsertThenTimerInMilliseconds},
           {"Mnemonic", Txt::Mnemonic_718, Txt::DescriptionOfMQTTTopic_722, E::Text, {}, true, M::Fails},
       }};
@@ -83,18 +92,18 @@
           {"DataType", Txt::DataType_743, Txt::SelectTheTypeDataOf_747, E::List, kDataTypes},
           {"Dimension", Txt::Dimension_744, Txt::InsertTheDimensionOfValue_748},
           {"Position", Txt::Position_745, Txt::InsertTheIndexOfInternal_749},
-          {"IPAddress", Txt::IPAddress_766, Txt::InsertTheIPAddressOfDeviceWhere, E::Text, {}, false},
-          {"Port", Txt::Port, Txt::InsertThePortOfDevice, E::Text, {}, false},
-          {"EthType", Txt::Type_768, Txt::SelectTheTypeOfEthernet, E::List, kEthTypes, false},
-          {"InputTemplate", Txt::InputTemplate_769, Txt::InsertTheInputTemplateOfMQTT, E::Text, {}, false},
-          {"FormatHex", Txt::Hex_5001, Txt::EnableDisableHexFormatForTemplate, E::CheckBox, {}, false, M::No},
+          hidden({"IPAddress", Txt::IPAddress_766, Txt::InsertTheIPAddressOfDeviceWhere}),
+          hidden({"Port", Txt::Port, Txt::InsertThePortOfDevice}),
+          hidden({"EthType", Txt::Type_768, Txt::SelectTheTypeOfEthernet, E::List, kEthTypes}),
+          hidden({"InputTemplate", Txt::InputTemplate_769, Txt::InsertTheInputTemplateOfMQTT}),
+          hidden(checkBox("FormatHex", Txt::Hex_5001, Txt::EnableDisableHexFormatForTemplate)),
           {"Template", Txt::Template_746, Txt::InsertTheTemplate_750, E::EditableList, kTemplates},
           {"Mnemonic", Txt::Mnemonic_728, Txt::DescriptionOfMQTTTopic_732, E::Text, {}, true, M::Fails},
       }};
   return layout;
 }
 
-// Receive: 512 rows. Entries that stop after the hint text keep the Text editor, a shown column
+// Receive: 512 rows. Braced entries that stop after the hint text keep the Text editor, a shown column
 // and an empty cell when missing; OnReq_Time alone loads as "1000" when missing, a value inside
 // the 2..10000000 range that walkReceive checks.
 const TableLayout& receiveLayout() {
@@ -105,25 +114,12 @@
           {"DP", Txt::DataPage_2615, Txt::SelectTheDataPageOf_2625, E::List, kDataPages},
           {"PGN", Txt::PGN_2616, Txt::InsertThePGNOfJ1939_2626},
           {"SA", Txt::SourceAddress_2617, Txt::InsertTheSourceAddressOf_2627},
-          {"TP", Txt::TransportProtocol, Txt::EnableOrDisableTheTransport, E::CheckBox, {}, true, M::No},
+          checkBox("TP", Txt::TransportProtocol, Txt::EnableOrDisableTheTransport),
           {"TP_Start", Txt::StartByte, Txt::InsertTheFirstByteOf},
           {"TP_NByte", Txt::NByte, Txt::InsertTheNumberOfBytesOf},
-          {"Delete", Txt::CancelData, Txt::EnableOrDisableThePossibilityToCancel, E::CheckBox, {}, true, M::No},
-          {"OnRequest",
-           Txt::OnRequest,
-           Txt::EnableOrDisableThePossibilityToSendTheRequest,
-           E::CheckBox,
-           {},
-           true,
-           M::No},
-          {"OnReq_Time",
-           Txt::TimeMs_2623,
-           Txt::InsertTheTimeBetweenTwoRequest,
-           E::Text,
-           {},
-           true,
-           M::Default,
-           QStringLiteral("1000")},
+          checkBox("Delete", Txt::CancelData, Txt::EnableOrDisableThePossibilityToCancel),
+          checkBox("OnRequest", Txt::OnRequest, Txt::EnableOrDisableThePossibilityToSendTheRequest),
+          textWithDefault("OnReq_Time", Txt::TimeMs_2623, Txt::InsertTheTimeBetweenTwoRequest, QStringLiteral("1000")),
           {"Mnemonic", Txt::Mnemonic_2624, Txt::InsertADescriptionOfThe_2634},
       }};
   return layout;
@@ -140,28 +136,10 @@
           {"DP", Txt::DataPage_2716, Txt::SelectTheDataPageOf_2726, E::List, kDataPages},
           {"PGN", Txt::PGN_2717, Txt::InsertThePGNOfJ1939_2727},
           {"SA", Txt::SourceAddress_2718, Txt::InsertTheSourceAddressOf_2728},
-          {"TP_NByte", Txt::NBytes, Txt::InsertTheNumberOfBytesFor, E::Text, {}, true, M::Default, QStringLiteral("8")},
-          {"On_Request",
-           Txt::Request,
-           Txt::EnableOrDisableThePossibilityToSendTheJ1939_2730,
-           E::CheckBox,
-           {},
-           true,
-           M::No},
-          {"On_Data_Change",
-           Txt::DataChange,
-           Txt::EnableOrDisableThePossibilityToSendTheJ1939_2731,
-           E::CheckBox,
-           {},
-           true,
-           M::No},
-          {"On_Timer",
-           Txt::OnTimer_2722,
-           Txt::EnableOrDisableThePossibilityToSendTheJ1939_2732,
-           E::CheckBox,
-           {},
-           true,
-           M::No},
+          textWithDefault("TP_NByte", Txt::NBytes, Txt::InsertTheNumberOfBytesFor, QStringLiteral("8")),
+          checkBox("On_Request", Txt::Request, Txt::EnableOrDisableThePossibilityToSendTheJ1939_2730),
+          checkBox("On_Data_Change", Txt::DataChange, Txt::EnableOrDisableThePossibilityToSendTheJ1939_2731),
+          checkBox("On_Timer", Txt::OnTimer_2722, Txt::EnableOrDisableThePossibilityToSendTheJ1939_2732),
           {"SendTimer", Txt::SendTimer, Txt::InsertTheTimeBetweenTwoJ1939},
           {"Mnemonic", Txt::Mnemonic_2724, Txt::InsertADescriptionOfThe_2734},
       }};
